GridModel serves a cell's background and text colour, bold, italic, underline, font name and font size to readers under its own item roles, but setData() refuses those roles. Code that holds only a QModelIndex, such as a delegate, can read the look and cannot change it. setData() should accept these roles in the form in which data() serves them. Colours keep their low 24 bits, an invalid QVariant returns the property to the grid's look, and a value of an unsuitable type is refused. Writing an unchanged value succeeds without a change signal. Text writes stay as they are.

setData() rejects every role except Qt::EditRole and Qt::DisplayRole in its first condition, so it can only write text. data(), on the other hand, has cases for the look of a cell: BackColourRole yields a uint when f.backColour is set and an invalid QVariant when it is not, and ForeColourRole does the same with f.foreColour. Code that works through the item model interface can therefore read a look that it has no way of writing back. GridModel does have direct setters such as setCellBackColour() and setCellBold(), but they need the concrete class and a row and column, and underline can only be set through a whole CellFormat passed to setFormat().

The natural contract is symmetry: what data() returns for a look role, setData() takes for the same role. That includes the invalid QVariant, which data() already uses to say "use the grid's look". If setData() converted an invalid value with toUInt() and stored the result, it would store black, and the distinction that the comment in data() describes would be lost. So an invalid value has to reset the optional, empty the font name or put the font size back to 0, which CellFormat defines as the grid's size.

I put the conversion into a helper in the anonymous namespace, applyLook(), which takes a CellFormat, a role and a QVariant and reports whether the value is usable. The alternative is to forward each role to its existing setter, but the colour, bold and italic setters cannot unset a property, setCellFont() takes name and size together, and underline has no setter at all. Working on a copy of the cell's format treats the seven roles alike. It also means that a refused value cannot leave a half-changed look in the grid, because the copy is simply dropped.

Take setData(index, 0xCCCC99u, BackColourRole) on a cell without a background colour. At present the role fails the first condition, the call returns false and data() keeps returning an invalid QVariant. With the new code backColour becomes 0xCCCC99, the call returns true and data() returns that number as a uint. Passing 0xFFFF0000u is refused today as well; it will be stored as 0xFF0000, because the helper keeps only the low 24 bits. CellFormat documents its colours as 0xRRGGBB, so an alpha byte has no place there.

For values of the wrong kind I rely on QVariant's own conversion. The string "red" under ForeColourRole fails toUInt(), so the call returns false and the cell keeps its colour. The flags and the font name are checked with canConvert(), since toBool() and toString() do not report failure. A negative font size is stored as 0, which means the same as no size at all, so it needs no separate refusal.

Before storing, setData() compares the altered copy with the current format and calls setFormat() only if they differ. This matches the text path, where an unchanged text gives true without a signal. It also matters for storage: a row's format list stays empty until one of its cells gets a look, and clearing a property that is already unset should not allocate that list. When something does change, setFormat() should announce it like any other format change, so setData() needs no emit of its own.

The text path keeps its behaviour and is handled first. For the look roles I add a valid() check, because an index can outlive the row it points to, and setFormat() probably ignores such a cell silently; without the check the call would return true for a write that never happens. Qt::TextAlignmentRole stays refused. data() returns a resolved Qt alignment for it, and General has already become left or right by then, so the value cannot be mapped back faithfully.

A test should write each of the seven roles, read the same value back through data(), then write an invalid QVariant and expect an invalid one in return. It should also pin down that 0xFFFF0000u reads back as 0xFF0000, that "red" is refused with the old colour intact, and that repeating a write returns true with no further dataChanged.

@@ -5,7 +5,8 @@
  * counts is enough before indexing. Cell edits end in dataChanged, size changes are bracketed by
  * Qt's begin and end calls, and width, height, merge and alignment changes emit
  * layoutSettingsChanged. Merged blocks are not stored: they are worked out from the texts and
- * merge flags on each request.
+ * merge flags on each request. Through setData() a view can write a cell's text, colours and font
+ * properties, in the form in which data() serves them.
  */
 #include "platform/ui/gridmodel.h"
 
@@ -41,6 +42,43 @@
 // Shared by all cells without a look of their own, so that format() can return a reference without
 // allocating anything.
 const CellFormat noFormat;
+
+// Puts a value, in the form in which data() serves it under the same role, into a look. An invalid
+// QVariant unsets the property. On false the role or the value is unsuitable and the look must be
+// dropped, as the property may have been unset.
+bool applyLook(CellFormat &look, int role, const QVariant &value)
+{
+    bool ok = false;
+    switch (role) {
+    case GridModel::BackColourRole:
+    case GridModel::ForeColourRole: {
+        const quint32 rgb = value.toUInt(&ok) & 0xFFFFFF;
+        auto &colour = role == GridModel::BackColourRole ? look.backColour : look.foreColour;
+        colour = ok ? std::optional<quint32>(rgb) : std::nullopt;
+        break;
+    }
+    case GridModel::BoldRole:
+    case GridModel::ItalicRole:
+    case GridModel::UnderlineRole: {
+        ok = value.canConvert<bool>();
+        auto &flag = role == GridModel::BoldRole ? look.bold
+            : role == GridModel::ItalicRole      ? look.italic
+                                                 : look.underline;
+        flag = ok ? std::optional<bool>(value.toBool()) : std::nullopt;
+        break;
+    }
+    case GridModel::FontNameRole:
+        ok = value.canConvert<QString>();
+        look.fontName = value.toString();
+        break;
+    case GridModel::FontSizeRole:
+        look.fontSize = std::max(0.0, value.toDouble(&ok));
+        break;
+    default:
+        return false;
+    }
+    return ok || !value.isValid();
+}
 
 } // namespace
 
@@ -525,7 +563,7 @@
         return int(toQtAlignment(alignment(row, col), text(row, col)));
     case BackColourRole:
         // An unset option yields an invalid QVariant, which lets the reader tell "use the grid's
-        // look" from a set value such as black or false.
+        // look" from a set value such as black or false. setData() takes it in the same sense.
         return f.backColour ? QVariant(uint(*f.backColour)) : QVariant();
     case ForeColourRole:
         return f.foreColour ? QVariant(uint(*f.foreColour)) : QVariant();
@@ -548,11 +586,24 @@
 
 bool GridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || (role != Qt::EditRole && role != Qt::DisplayRole))
-        return false;
-    // setText() emits the change signal, and only if the text differs; the result is true for an
-    // unchanged text as well.
-    setText(index.row(), index.column(), value.toString());
+    if (!index.isValid())
+        return false;
+    const int row = index.row();
+    const int col = index.column();
+    if (role == Qt::EditRole || role == Qt::DisplayRole) {
+        // setText() emits the change signal, and only if the text differs; the result is true for
+        // an unchanged text as well.
+        setText(row, col, value.toString());
+        return true;
+    }
+    if (!valid(row, col))
+        return false;
+    CellFormat look = format(row, col);
+    if (!applyLook(look, role, value))
+        return false;
+    // An unchanged look is not stored, so unsetting what is unset allocates no formats for the row.
+    if (look != format(row, col))
+        setFormat(row, col, look);
     return true;
 }
 
